The tests for the string lists with integer or interface values mostly stop after filling, sorting or a single deletion. They do not check that a value stays with its own string when items are inserted, moved, exchanged, renamed, deleted after a sort, or refused as duplicates. For interface values, a mix-up there also means a leaked or lost reference. Please extend these tests so that such edits are covered for both kinds of value, with reference counts checked for interface values, including when a list is copied or walked. Existing checks must stay.

The weakness is in what the string-list tests do after they have filled a list. In the integer sort test, five items are added, sorted and compared, the sorted mark is checked, and the list is then cleared before the next case. The random test compares the sorted content with `ref` and goes straight to the next round. In the interface test, one object is stored twice, one entry is deleted and the list is dropped. None of these places edits a list whose items have already changed order.

That matters because of how the collection is built. `TNxStrings<T>` keeps the values in a separate store, and each string carries only an index into it. Sorting, exchanging and moving rearrange the strings and leave the store alone, while `Delete` erases one value and lowers every higher index by one. The bookkeeping is therefore most at risk when a deletion follows a reordering, and the present cases never combine the two.

The existing five-item list shows this well. The values are stored in the order 5, -1, 0, `INT32_MIN`, `INT32_MAX`, and after `SortDataValues` the strings stand as d, b, c, a, e. Today the case ends there. I delete position 1, which is b, and expect d with `INT32_MIN`, c with 0, a with 5 and e with `INT32_MAX`. If the renumbering were missing, d would still point at index 3 and read `INT32_MAX`, because the store has become one value shorter. A comparison of the strings alone would not notice this, so I compare whole pairs.

After that deletion I also append f with 9 and insert g with 8 at the front. A new value always goes to the end of the store, whatever position its string takes. These two calls confirm that the first free index is right again after the erase, and they cost only a few lines in a case that already has the awkward order set up.

The random test can take the same step cheaply. Once `got` equals `ref`, I delete one item from a non-empty list, remove the same pair from `ref` and compare the two again. I choose the position as `round % l->GetCount()` instead of drawing from `rng`, so the generated lists stay exactly as they are today. An empty list has nothing to delete, so that round simply continues. The `find` on `ref` always succeeds, because the assertion just before has established that both sides hold the same pairs.

For integers I also want a short case with fixed values that names each operation, since a failing random step is harder to read. It goes through `InsertData`, `Insert` without a value, `Exchange`, `Move`, `SetString`, `SetDataValue`, `Delete` and `Sort`, and checks the pairs along the way. For example, c 3, a 0, b 2, d 4 becomes d 4, a 0, b 2, c 3 after `Exchange(0, 3)`, and a 0, b 2, d 4, c 3 after `Move(0, 2)`. I keep the values in this case distinct, because `IndexOfData` searches the store and not the list order. With equal values, its answer would depend on storage history, which I do not want to fix in a test.

Two more integer cases concern calls that change strings by name and calls that are turned down. `SetValue` rewrites the text of a name=value item, so the integer beside it has to survive, while a missing name is added with 0. On a sorted list the same call is refused before anything changes. An add that is ignored or refused has already pushed its value into the store and must take it back. I check that the rejected 9 cannot be found, that the first value is kept, and that the next accepted add gets its own value.

For these refusals I expect `Exception` and not a narrower class. The base class is enough, since what these cases pin down is the state of the list after the failure. The narrower class is probably the string list's own error type, but nothing in this purpose depends on it.

Interface values need a different way to compare. Copying them as counted pointers would add references while the test is trying to count them. I therefore add a helper, `ValueAddresses`, that returns each string with the plain address of its value, and `RefCountOf`, which reads the count without taking a reference. `ValueAddresses` is a template over the list interface, so it serves both the specialised list and the inner list of the thread-safe container. The existing `Items` helper stays as it is for integers.

With those helpers I can follow a reference out of the list by every route the case names. Replacing v by w must leave v with two references and w with two, and storing nil in the other entry must bring v down to one and not touch w. A failed insert at index 7 of a two-item list, an ignored duplicate and a refused duplicate must each leave v at one. In the present interface test I also check that a value handed out by `GetDataValue` counts as a reference of its own: the count goes from 3 to 4 while the copy lives and returns to 3 afterwards.

A lookup that finds nothing differs between the two kinds of value. `TryGetValue` leaves an integer variable as it was, so 42 stays 42, but it empties an interface variable. The second rule is easy to overlook and has a visible effect on the count, so I pin both. The `AddStrings` case gets a related check: after the nil values have been taken over, setting the middle one must leave its neighbours nil.

Copying and walking are the two situations where a second owner appears. `Assign` from a generic list should drop the old items and hold its own reference on each new one, independently of the source. For a walk, the enumerator holds the list, so the values must stay alive after the caller's last list reference is gone and be released together with the enumerator. The pair it returns is a copy, so clearing the pair's value gives back one reference and leaves the list's own in place.

The broadest protection comes from a random edit test for interface values, using a plain vector as the model. After every step it compares the full content and requires each object's count to be one plus the number of entries that hold it. I include nil among the values, and an empty list can only receive an add, so the index arithmetic stays valid. `Move` is modelled as taking the item out and inserting it at the new index, which is what the string list documents. A fixed seed keeps a failure repeatable, and the model needs `<algorithm>` for the counting.

The threaded test already counts 64 strings and 65 references, but it never looks at which string has which value. I read the values while the list is still locked and require each one to be the shared object. The comment at the top of the tests also needs a sentence about item-by-item edits, since it describes what the file checks. The handler, bookmark and control tests are left alone, because those lists have no value that could be separated from its string.

@@ -3,12 +3,14 @@
  * interface values, bookmarks and controls. Each test builds a collection through the factory,
  * fills it and compares order, lookups and reference counts with expected values. What counts as
  * equal differs by element: handlers by method and object, bookmarks by content, controls by
- * address. Made-up pointers stand in for objects where a list only stores or compares them. The
- * last test shares two locked containers between threads and inspects them after all threads have
- * joined.
+ * address. The string lists are also edited item by item, to see that each value stays with its
+ * own string and that an interface value is referenced once for every item that holds it. Made-up
+ * pointers stand in for objects where a list only stores or compares them. The last test shares
+ * two locked containers between threads and inspects them after all threads have joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <random>
@@ -42,6 +44,26 @@
   std::vector<std::pair<String, Integer>> r;
   for (Integer i = 0; i < l->GetCount(); ++i) r.emplace_back(l->GetString(i), l->GetDataValue(i));
   return r;
+}
+
+using IntegerItems = std::vector<std::pair<String, Integer>>;
+using AddressItems = std::vector<std::pair<String, IInterface*>>;
+
+// The pairs of a list with interface values, each value as its plain address. The copy holds no
+// references, so taking it leaves the counts that a test checks as they are.
+template <class L>
+AddressItems ValueAddresses(const TIntfPtr<L>& l) {
+  AddressItems r;
+  for (Integer i = 0; i < l->GetCount(); ++i) r.emplace_back(l->GetString(i), l->GetDataValue(i).get());
+  return r;
+}
+
+// A new object to store as a value, held only by the caller.
+TIntfPtr<IInterface> NewValue() { return NxCreate<TInterfaced<TInterfacedObject>>(); }
+
+// Reads the count of the object behind v without adding a reference.
+Integer RefCountOf(const TIntfPtr<IInterface>& v) {
+  return dynamic_cast<TInterfacedObject*>(v.get())->RefCount();
 }
 
 TEST(NxNotifyEventList, HandlersAreTheSameByMethodAndObject) {
@@ -114,6 +136,15 @@
                           {u"d", INT32_MIN}, {u"b", -1}, {u"c", 0}, {u"a", 5}, {u"e", INT32_MAX}}));
   // Ordering by values does not mark the list as sorted, since that mark concerns the strings.
   EXPECT_FALSE(l->GetSorted());
+  // The strings now stand in another order than their stored values. Taking b out of the middle
+  // must not hand any remaining string the value of another.
+  l->Delete(1);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"d", INT32_MIN}, {u"c", 0}, {u"a", 5}, {u"e", INT32_MAX}}));
+  // New items get their own values, at the end as well as at the front.
+  l->AddData(u"f", 9);
+  l->InsertData(0, u"g", 8);
+  EXPECT_EQ(Items(l), (IntegerItems{
+                          {u"g", 8}, {u"d", INT32_MIN}, {u"c", 0}, {u"a", 5}, {u"e", INT32_MAX}, {u"f", 9}}));
   // Equal data values: the strings are never consulted; two are exchanged and three
   // end reversed by the quick sort.
   l->Clear();
@@ -165,6 +196,15 @@
       if (i > 0) ASSERT_LE(l->GetDataValue(i - 1), l->GetDataValue(i)) << round;
     }
     ASSERT_EQ(got, ref) << round;
+    if (l->GetCount() == 0) continue;
+    // One deletion after the sort: the other strings keep their values. The position comes from
+    // the round and not from rng, so it has no influence on the lists of later rounds.
+    const Integer at = round % l->GetCount();
+    ref.erase(ref.find({l->GetDataValue(at), l->GetString(at)}));
+    l->Delete(at);
+    got.clear();
+    for (Integer i = 0; i < l->GetCount(); ++i) got.emplace(l->GetDataValue(i), l->GetString(i));
+    ASSERT_EQ(got, ref) << round;
   }
   struct Slot {
     uint64_t word;
@@ -207,6 +247,71 @@
   for (const Case& c : cases) EXPECT_EQ(cmp->Compare(c.left, c.right), c.expected);
 }
 
+TEST(NxIntegerStrings, ValuesFollowTheirStringsThroughEdits) {
+  auto l = Factory::NewIntegerStrings();
+  l->AddData(u"b", 2);
+  l->AddData(u"d", 4);
+  l->InsertData(0, u"c", 3);
+  l->Insert(1, u"a");  // no value given: 0
+  EXPECT_EQ(Items(l), (IntegerItems{{u"c", 3}, {u"a", 0}, {u"b", 2}, {u"d", 4}}));
+  l->Exchange(0, 3);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"d", 4}, {u"a", 0}, {u"b", 2}, {u"c", 3}}));
+  // The item is taken out first, so index 2 is its place in the finished list.
+  l->Move(0, 2);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"a", 0}, {u"b", 2}, {u"d", 4}, {u"c", 3}}));
+  // The string and the value of one item change independently.
+  l->SetString(0, u"e");
+  EXPECT_EQ(l->GetDataValue(0), 0);
+  l->SetDataValue(0, 5);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"e", 5}, {u"b", 2}, {u"d", 4}, {u"c", 3}}));
+  l->Delete(1);
+  l->Sort();
+  EXPECT_EQ(Items(l), (IntegerItems{{u"c", 3}, {u"d", 4}, {u"e", 5}}));
+  EXPECT_EQ(l->ToDataValuesArray(), (TArray<Integer>{3, 4, 5}));
+  EXPECT_EQ(l->IndexOfData(5), 2);
+  EXPECT_EQ(l->IndexOfData(2), -1);  // went with b
+  // A failed lookup leaves an integer variable as it was.
+  Integer found = 42;
+  EXPECT_FALSE(l->TryGetValue(u"b", found));
+  EXPECT_EQ(found, 42);
+  EXPECT_TRUE(l->TryGetValue(u"d", found));
+  EXPECT_EQ(found, 4);
+}
+
+TEST(NxIntegerStrings, ChangesByNameKeepTheInteger) {
+  auto l = Factory::NewIntegerStrings();
+  l->AddData(u"red=1", 10);
+  l->AddData(u"blue=2", 20);
+  l->SetValue(u"red", u"7");
+  l->SetValue(u"green", u"3");  // a missing name is added, with 0
+  l->SetValueFromIndex(1, u"8");
+  EXPECT_EQ(Items(l), (IntegerItems{{u"red=7", 10}, {u"blue=8", 20}, {u"green=3", 0}}));
+  l->SetValue(u"red", u"");  // an empty text deletes the item
+  EXPECT_EQ(Items(l), (IntegerItems{{u"blue=8", 20}, {u"green=3", 0}}));
+  // A sorted list refuses both the rewrite and the add before it changes anything.
+  l->SetSorted(true);
+  EXPECT_THROW(l->SetValue(u"blue", u"9"), Exception);
+  EXPECT_THROW(l->SetValue(u"pink", u"1"), Exception);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"blue=8", 20}, {u"green=3", 0}}));
+}
+
+TEST(NxIntegerStrings, RejectedAddsLeaveNoValueBehind) {
+  auto l = Factory::NewIntegerStrings();
+  l->SetSorted(true);
+  l->SetDuplicates(dupIgnore);
+  EXPECT_EQ(l->AddData(u"b", 2), 0);
+  EXPECT_EQ(l->AddData(u"a", 1), 0);
+  EXPECT_EQ(l->AddData(u"b", 9), 1);  // ignored: the index of the item already there
+  EXPECT_EQ(Items(l), (IntegerItems{{u"a", 1}, {u"b", 2}}));
+  l->SetDuplicates(dupError);
+  EXPECT_THROW(l->AddData(u"a", 9), Exception);
+  EXPECT_THROW(l->InsertData(0, u"c", 9), Exception);  // a sorted list takes no position
+  EXPECT_EQ(l->IndexOfData(9), -1);
+  // A leftover 9 in the store would show up here as a wrong value for c.
+  EXPECT_EQ(l->AddData(u"c", 3), 2);
+  EXPECT_EQ(Items(l), (IntegerItems{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+}
+
 TEST(NxIntegerStrings, AddStringsTakesTheObjectSlotsAsIntegers) {
   TStringList source;
   source.AddObject(u"none", nullptr);
@@ -223,6 +328,11 @@
   // The slots hold 7 and -2, which are no interfaces. Taking them over as references would make
   // the list count on invalid addresses.
   for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(intfs->GetDataValue(i));
+  // Every nil belongs to one item only: setting the middle value leaves its neighbours nil.
+  TIntfPtr<IInterface> v = NewValue();
+  intfs->SetDataValue(1, v);
+  EXPECT_EQ(ValueAddresses(intfs), (AddressItems{{u"none", nullptr}, {u"seven", v.get()}, {u"minus", nullptr}}));
+  EXPECT_EQ(RefCountOf(v), 2);
 }
 
 TEST(NxInterfaceStrings, HoldsOneReferenceOnEveryValue) {
@@ -237,11 +347,159 @@
   // interface.
   EXPECT_EQ(obj->RefCount(), 3);
   EXPECT_EQ(l->IndexOfData(v), 0);
+  {
+    // A value handed out is a further reference for as long as the caller keeps it.
+    const TIntfPtr<IInterface> out = l->GetDataValue(1);
+    EXPECT_EQ(obj->RefCount(), 4);
+  }
+  EXPECT_EQ(obj->RefCount(), 3);
   l->Delete(0);
   EXPECT_EQ(obj->RefCount(), 2);
   // Dropping the list releases the entry that was still in it, which leaves v as the only holder.
   l = nullptr;
   EXPECT_EQ(obj->RefCount(), 1);
+}
+
+TEST(NxInterfaceStrings, ReplacedAndRejectedValuesAreReleased) {
+  TIntfPtr<IInterface> v = NewValue();
+  TIntfPtr<IInterface> w = NewValue();
+  auto l = Factory::NewInterfaceStrings();
+  l->AddData(u"b", v);
+  l->AddData(u"c", v);
+  l->SetDataValue(0, w);
+  EXPECT_EQ(RefCountOf(v), 2);
+  EXPECT_EQ(RefCountOf(w), 2);
+  l->SetDataValue(1, nullptr);
+  EXPECT_EQ(RefCountOf(v), 1);
+  l->SetDataValue(0, w);  // the value already there: still one reference
+  EXPECT_EQ(RefCountOf(w), 2);
+  // Each of the three adds below is turned down, so none may keep a reference on v.
+  EXPECT_THROW(l->InsertData(7, u"x", v), Exception);
+  EXPECT_EQ(RefCountOf(v), 1);
+  l->SetSorted(true);
+  l->SetDuplicates(dupIgnore);
+  EXPECT_EQ(l->AddData(u"b", v), 0);
+  EXPECT_EQ(RefCountOf(v), 1);
+  l->SetDuplicates(dupError);
+  EXPECT_THROW(l->AddData(u"b", v), Exception);
+  EXPECT_EQ(RefCountOf(v), 1);
+  EXPECT_EQ(ValueAddresses(l), (AddressItems{{u"b", w.get()}, {u"c", nullptr}}));
+  // A failed lookup empties an interface variable, which releases what it held.
+  TIntfPtr<IInterface> found;
+  EXPECT_TRUE(l->TryGetValue(u"b", found));
+  EXPECT_EQ(found.get(), w.get());
+  EXPECT_EQ(RefCountOf(w), 3);
+  EXPECT_FALSE(l->TryGetValue(u"z", found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(RefCountOf(w), 2);
+  l->Clear();
+  EXPECT_EQ(l->GetCount(), 0);
+  EXPECT_EQ(RefCountOf(w), 1);
+}
+
+TEST(NxInterfaceStrings, AssignTakesItsOwnReferences) {
+  TIntfPtr<IInterface> v = NewValue();
+  TIntfPtr<IInterface> w = NewValue();
+  auto source = CFxCollectionsFactory<TIntfPtr<IInterface>>::NewStrings();
+  source->AddData(u"b", v);
+  source->AddData(u"a", w);
+  auto l = Factory::NewInterfaceStrings();
+  l->AddData(u"old", v);
+  l->Assign(source);
+  EXPECT_EQ(ValueAddresses(l), (AddressItems{{u"b", v.get()}, {u"a", w.get()}}));
+  // One reference each for the variable, the source and the copy; the one of "old" is gone.
+  EXPECT_EQ(RefCountOf(v), 3);
+  EXPECT_EQ(RefCountOf(w), 3);
+  EXPECT_TRUE(l->Equals(source));
+  // The copy changes alone.
+  l->SetDataValue(1, v);
+  EXPECT_FALSE(l->Equals(source));
+  EXPECT_EQ(source->GetDataValue(1).get(), w.get());
+  source = nullptr;
+  EXPECT_EQ(RefCountOf(v), 3);  // the variable and both items of the copy
+  EXPECT_EQ(RefCountOf(w), 1);
+}
+
+TEST(NxInterfaceStrings, AWalkKeepsTheListAndItsValuesAlive) {
+  TIntfPtr<IInterface> v = NewValue();
+  auto l = Factory::NewInterfaceStrings();
+  l->AddData(u"a", v);
+  l->Add(u"b");
+  auto walk = l->GetEnumerator();
+  l = nullptr;  // the enumerator is now the only holder of the list
+  EXPECT_EQ(RefCountOf(v), 2);
+  ASSERT_TRUE(walk->MoveNext());
+  auto pair = walk->GetCurrent();
+  EXPECT_EQ(pair->GetStr(), String(u"a"));
+  EXPECT_EQ(RefCountOf(v), 3);
+  // The pair is a copy: emptying it gives back its own reference and not the list's.
+  pair->SetData(nullptr);
+  EXPECT_EQ(RefCountOf(v), 2);
+  ASSERT_TRUE(walk->MoveNext());
+  EXPECT_FALSE(walk->GetCurrent()->GetData());
+  EXPECT_FALSE(walk->MoveNext());
+  walk = nullptr;
+  EXPECT_EQ(RefCountOf(v), 1);
+}
+
+// Random edits against a plain vector: after every step the items agree, and each object is
+// referenced once by this test and once by every item that holds it.
+TEST(NxInterfaceStrings, RandomEditsAgainstReference) {
+  std::mt19937 rng(4207);
+  std::vector<TIntfPtr<IInterface>> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(NewValue());
+  objects.push_back(nullptr);  // nil is a value like the others
+  for (int round = 0; round < 200; ++round) {
+    auto l = Factory::NewInterfaceStrings();
+    AddressItems ref;
+    for (int step = 0; step < 40; ++step) {
+      const Integer n = Integer(ref.size());
+      const TIntfPtr<IInterface>& v = objects[rng() % objects.size()];
+      const String s(1, char16_t(u'a' + rng() % 26));
+      // An empty list has no item to edit, so it can only receive an add.
+      const int op = n == 0 ? 0 : int(rng() % 7);
+      const Integer i = n == 0 ? 0 : Integer(rng() % n);
+      const Integer j = n == 0 ? 0 : Integer(rng() % n);
+      switch (op) {
+        case 0:
+          ASSERT_EQ(l->AddData(s, v), n);
+          ref.emplace_back(s, v.get());
+          break;
+        case 1:
+          l->InsertData(i, s, v);
+          ref.emplace(ref.begin() + i, s, v.get());
+          break;
+        case 2:
+          l->SetString(i, s);
+          ref[i].first = s;
+          break;
+        case 3:
+          l->SetDataValue(i, v);
+          ref[i].second = v.get();
+          break;
+        case 4:
+          l->Exchange(i, j);
+          std::swap(ref[i], ref[j]);
+          break;
+        case 5: {
+          l->Move(i, j);
+          const auto item = ref[i];
+          ref.erase(ref.begin() + i);
+          ref.insert(ref.begin() + j, item);
+          break;
+        }
+        default:
+          l->Delete(i);
+          ref.erase(ref.begin() + i);
+      }
+      ASSERT_EQ(ValueAddresses(l), ref) << round << ' ' << step;
+      for (const auto& o : objects) {
+        if (!o) continue;
+        const auto held = std::count_if(ref.begin(), ref.end(), [&](const auto& p) { return p.second == o.get(); });
+        ASSERT_EQ(RefCountOf(o), 1 + held) << round << ' ' << step;
+      }
+    }
+  }
 }
 
 TEST(NxBookmarkList, BookmarksCompareByTheirBytes) {
@@ -348,6 +606,8 @@
   marks->UnlockList();
   auto strings = named->LockList();
   EXPECT_EQ(strings->GetCount(), kKeys);
+  // Whichever thread added a string, the shared object must have been stored with it.
+  for (const auto& item : ValueAddresses(strings)) EXPECT_EQ(item.second, value.get());
   named->UnlockList();
   // One reference is the local variable's and one belongs to each stored string. The 448 ignored
   // adds must have left none behind.
